A file type with several patterns separated by semicolons, such as "Рисунки|*.png;*.jpg", reaches Qt as one pattern, so the dialog hides the files it should list. Such types should work, including labels that already repeat the pattern in brackets. Single-pattern types must stay unchanged.

qt_name_filters takes the pattern half of each "label|pattern" pair, trims it, turns it into "*" when the whole of it is "*.*", and puts it in brackets after the label. Qt reads the text in those brackets as a list separated by blanks, whereas the usual separator in the "label|pattern" notation is a semicolon. Nothing converts one into the other. "Рисунки|*.png;*.jpg" therefore gives "Рисунки (*.png;*.jpg)", which Qt treats as one wildcard that ordinary .png and .jpg files do not match. The "*.*" test has the same limit: in "*.json;*.*" the second pattern is not rewritten, because the comparison looks at the whole string.

I want the conversion in qt_name_filters, because translating the request's notation into Qt's is its job. Asking callers to write blanks instead would leave the semicolon form silently broken. I split the pattern at semicolons, trim each piece, apply the "*.*" rule to each piece and join them with a blank. The first example then gives "Рисунки (*.png *.jpg)", and "Данные|*.json;*.*" gives "Данные (*.json *)".

The label needs care too. In "Рисунки (*.png;*.jpg)|*.png;*.jpg" the label already ends with the pattern as written, so today it passes through unchanged. Once the bracketed text has Qt's form, the endsWith check no longer matches, and simply appending would show both lists. So I remove brackets that repeat the written pattern before adding Qt's form, which gives "Рисунки (*.png *.jpg)". The existing removal of a trailing "(*.*)" stays for labels that end with it over some other pattern.

A pattern without a semicolon comes out of the split as a single piece, so "Проекты|*.json" still gives "Проекты (*.json)" and "Все файлы |*.*" still gives "Все файлы (*)". An empty pattern still gives empty brackets. A test should pin down the semicolon list with a plain label, the same list repeated in the label, and "*.*" as one piece of a list, next to the single-pattern cases.

@@ -105,6 +105,18 @@
     }
 }
 
+// The pattern of one filter pair in Qt's form: Qt separates patterns by blanks,
+// so "*.png;*.jpg" becomes "*.png *.jpg"; "*.*" becomes "*" (every file, with
+// or without a dot).
+QString qt_patterns(const QString& written) {
+    QStringList patterns = written.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString file_size_text(qint64 bytes) {
@@ -129,11 +141,13 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i].trimmed();
-        QString pattern = parts[i + 1].trimmed();
-        if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-        const QString bracketed = QStringLiteral("(") + pattern + QStringLiteral(")");
+        const QString written = parts[i + 1].trimmed();
+        const QString bracketed = QStringLiteral("(") + qt_patterns(written) + QStringLiteral(")");
         if (!label.endsWith(bracketed)) {
-            if (label.endsWith(QStringLiteral("(*.*)"))) label.chop(5);
+            // Brackets that repeat the pattern as written give way to Qt's form.
+            const QString repeated = QStringLiteral("(") + written + QStringLiteral(")");
+            if (label.endsWith(repeated)) label.chop(repeated.size());
+            else if (label.endsWith(QStringLiteral("(*.*)"))) label.chop(5);
             label = (label.trimmed() + QLatin1Char(' ') + bracketed).trimmed();
         }
         filters << label;
